`korvane-scores put` takes exactly one nickname and score, although a single put request of the protocol can carry many. To enter several scores, an operator or test has to run the tool once per score, and a placement printed by an earlier run can be out of date after the next one. Let `put` take one or more NICK SCORE pairs, send them in one request, and print after the table where each of them placed. With several pairs, each placement line should begin with its nickname and score. Output for a single pair must stay as it is.

The put command is tied to a single score by its very first test: `isPut` is true only when `words.size() == 3` and the first word is `put`. The request is then built with a literal count, `request.WriteShort(1)`, followed by `words[1]` and the parsed `score`. Any longer command falls through to the usage text and status 2, even when every extra word makes sense as another nickname or score.

The limit belongs to this client and not to the wire format. The protocol describes the body of `CLIENT_PUT_SCORE` as an int16 count followed by that many nickname and int64 pairs, so writing a real count there needs nothing new from the server. What is missing is a way to say it on the command line and a way to report more than one result.

Running the tool repeatedly is a poor substitute. Each run prints its own table and its own placement, and a later score can push an earlier one down, so the earlier `placed` line no longer describes the final table. With one request there is one answer, and all the placements are read from that same table.

I repeat the positional arguments, giving `put NICK SCORE [NICK SCORE]...`, because this extends the existing form without a new option. Reading pairs from a file or from standard input would need rules for separators and for nicknames that contain spaces. The shell already settles those questions for arguments, so I leave that idea alone.

The parsing moves into a helper, `ReadPairs`, which fills a vector of `PutPair`. It wants at least three words and an odd number of them, since the first word is the command and the rest come in twos. Each score still goes through `Number`, so trailing characters or a value outside int64 are rejected as they are today. If any pair is bad, the whole command is refused with the usage text before a request is sent, so a typing mistake in the last score cannot leave the first ones entered.

A forgotten pair of quotes stays harmless in the likely cases. `put Ann Lee 500` has four words, which is an even number, so it is refused. `put Ann Marie Lee 500` has five, but then `Marie` stands where a score belongs and `Number` fails. Both commands end in usage and status 2 under the present lines as well.

The count is an int16 on the wire, so the number of pairs needs an upper bound before the cast. `Protocol::MAX_PAIRS` is exactly the largest count that field can announce, and `ReadPairs` refuses more than that. I do not enforce `DEFAULT_MAX_PAIRS` here, because it is only a server's default and a server may be configured differently. A server that finds the request too long probably answers with its put error, and the client is not the right place to guess that limit.

For the placements, the present loop keeps one `placed` integer and compares each row with `words[1]` and `score`. I store the rank in each `PutPair` and compare every row with every pair, keeping the first match, which is the rule the single score follows now. If the same pair is given twice, both entries report the same rank. I prefer that to letting each row satisfy only one pair: the second copy would then read `not placed` if the server keeps just one row for it, although the score is plainly in the table.

The output needs some care, since scripts may read it. A bare `placed 4` is clear when one score was sent, but two such lines would force the reader to count arguments. With more than one pair, `PrintPlacements` therefore begins each line with the nickname and the score, in command-line order. With exactly one pair it prints the same `placed N` or `not placed` line as now. The nickname goes through `NicknameRules::Escape`, as it does in the table rows, so both places write a name the same way.

Take `put Ann 500`, with a returned table that holds Ann with 500 in row 4. The present code sends count 1 and ends with `placed 4`, and the new code does the same. Now take `put Ann 500 Bob 700`. Today `words.size()` is 5, `isPut` is false, and the tool prints the usage text and returns 2. Afterwards it sends count 2, and if the answer has Bob with 700 in row 1 and Ann with 500 in row 4, the table is followed by `Ann 500 placed 4` and then `Bob 700 placed 1`.

The `get` command leaves the vector empty, so `PrintPlacements` prints nothing for it and the separate `isPut` flag is no longer needed. A put whose scores miss the table still returns 0, because the server has answered, and I see no reason to treat a partly placed set differently. The comment at the top and the usage text both describe the command with one pair, so both have to show the repeated form, and the comment should also explain the longer placement lines.

A test should pin the single-pair output exactly, in its placed and its not placed form, because that is the compatibility promise. It should then send two pairs in an order that differs from their ranks and check that the request announces 2 and that the lines follow the command line. A pair that misses the table next to one that reaches it covers the mixed case. On the refusal side, a bare `put`, a nickname without a score and a bad score in the second pair should each give status 2, and the last of these should also show that nothing reaches the server.

@@ -1,8 +1,9 @@
 // korvane-scores: a small command-line client of the highscore server, for operators and tests.
 //   korvane-scores [--host HOST] [--port N] [--timeout-ms N] get
-//   korvane-scores [--host HOST] [--port N] [--timeout-ms N] put NICK SCORE
-// Prints the world table (rank, nickname escaped, score per line); after put also where the score
-// placed.
+//   korvane-scores [--host HOST] [--port N] [--timeout-ms N] put NICK SCORE [NICK SCORE]...
+// Prints the world table (rank, nickname escaped, score per line); after put also where each score
+// placed, one line per pair in the order given. With several pairs each of these lines starts with
+// the pair's nickname (escaped) and score. All pairs of one put travel in one request.
 // Exit status: 0 answered, 1 connection failure or server error, 2 bad usage.
 
 #include <charconv>
@@ -24,12 +25,55 @@
 
 const char* USAGE =
     "usage: korvane-scores [--host HOST] [--port N] [--timeout-ms N] get\n"
-    "       korvane-scores [--host HOST] [--port N] [--timeout-ms N] put NICK SCORE";
+    "       korvane-scores [--host HOST] [--port N] [--timeout-ms N] put NICK SCORE [NICK SCORE]...";
 
 template <typename T>
 bool Number(std::string_view text, T& value) {
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+/// One score of the put command and where the answered table has it.
+struct PutPair {
+    std::string nick;
+    std::int64_t score = 0;
+    int placed = 0;  ///< rank in the table, 0 while not found there
+};
+
+/// Reads the words after "put" as NICK SCORE pairs. False when there are none, a nickname has no
+/// score, a score is not a number, or the request's count field cannot announce that many.
+bool ReadPairs(const std::vector<std::string>& words, std::vector<PutPair>& pairs) {
+    // The command itself and then words in twos: an odd number in all.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return false;
+    }
+    if (words.size() / 2 > static_cast<std::size_t>(Protocol::MAX_PAIRS)) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        PutPair pair;
+        pair.nick = words[i];
+        if (!Number(std::string_view(words[i + 1]), pair.score)) {
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+/// One line per pair; a single pair needs no name, several are told apart by nickname and score.
+void PrintPlacements(const std::vector<PutPair>& pairs) {
+    for (const PutPair& pair : pairs) {
+        if (pairs.size() > 1) {
+            std::printf("%s %lld ", NicknameRules::Escape(pair.nick).c_str(),
+                        static_cast<long long>(pair.score));
+        }
+        if (pair.placed > 0) {
+            std::printf("placed %d\n", pair.placed);
+        } else {
+            std::printf("not placed\n");
+        }
+    }
 }
 
 int Fail(const std::string& why) {
@@ -64,15 +108,16 @@
         }
     }
     Message request(2);
-    std::int64_t score = 0;
-    bool isPut = words.size() == 3 && words[0] == "put";
+    std::vector<PutPair> pairs;  // stays empty for get
     if (words.size() == 1 && words[0] == "get") {
         request.WriteShort(Protocol::CLIENT_GET_HIGHSCORES);
-    } else if (isPut && Number(std::string_view(words[2]), score)) {
+    } else if (!words.empty() && words[0] == "put" && ReadPairs(words, pairs)) {
         request.WriteShort(Protocol::CLIENT_PUT_SCORE);
-        request.WriteShort(1);
-        request.WriteUTF8(words[1]);
-        request.WriteLong(score);
+        request.WriteShort(static_cast<std::int16_t>(pairs.size()));
+        for (const PutPair& pair : pairs) {
+            request.WriteUTF8(pair.nick);
+            request.WriteLong(pair.score);
+        }
     } else {
         std::fprintf(stderr, "%s\n", USAGE);
         return 2;
@@ -117,18 +162,17 @@
             if (!ReadWorldTable(*reply, table)) {
                 return Fail("malformed table: " + reply->Error());
             }
-            int placed = 0;
             for (std::size_t i = 0; i < table.size(); ++i) {
                 // The nicknames come from other players: nothing in them may reach the terminal raw.
                 std::printf("%zu. %s %lld\n", i + 1, NicknameRules::Escape(table[i].nick).c_str(),
                             static_cast<long long>(table[i].score));
-                if (isPut && placed == 0 && table[i].nick == words[1] && table[i].score == score) {
-                    placed = static_cast<int>(i) + 1;
+                for (PutPair& pair : pairs) {
+                    if (pair.placed == 0 && table[i].nick == pair.nick && table[i].score == pair.score) {
+                        pair.placed = static_cast<int>(i) + 1;
+                    }
                 }
             }
-            if (isPut) {
-                std::printf(placed > 0 ? "placed %d\n" : "not placed\n", placed);
-            }
+            PrintPlacements(pairs);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
